A Position, Size or Scale tween always drives both axes. While one runs along x, anything else that moves the object along y is overwritten on every step, and two tweens of the same property on one object fight each other. Let a caller leave an axis alone by passing NaN for that component of the end. The tween then keeps whatever value the object has there at each step, and value() reports it. A NaN component given to setFrom() should likewise mean the property's value when the tween starts. Tweens without NaN must behave as they do now.

A property tween works on a glm::vec2 as a whole. start() reads the complete property into from_, apply() mixes from_ and to_ into value_, and the switch in apply() writes the result back with a setter such as setPosition(value_). Nothing in that path lets a caller say that only one component matters. The axis that is not supposed to move is still written on every step, with a value worked out from what start() read.

Take an object at (100, 200) that should slide to x = 300. Today the caller has to give a full end, so it passes {300, 200}. Suppose other code moves the object to y = 260 during the slide. At an eased fraction of 0.5 the mix gives (200, 200), and setPosition puts y back to 200, so the other movement is lost.

Two tweens of the same property show it more clearly. With ends {300, 200} and {100, 500} on that object, the first writes (200, 200) at an eased fraction of 0.5, and the second then writes (100, 350). The x movement never survives the step. The way round this is a free value tween whose onUpdate sets a single coordinate, and the game code does have a flying object driven from the onUpdate of such a tween. That works, but it gives up the property tween for a very ordinary wish.

The call needs a way to mark an axis as open. A separate setter or extra Property values would be more explicit, but both would have to be declared in the class, and new Property values would also touch every switch over that enum. A NaN component in the end vector needs no new declaration, and no caller can sensibly be passing it now: the mix would yield NaN and the setter would store that in the object. The meaning is therefore free to define, and the comment above to() is the right place to state it.

In apply(), I let the NaN do the marking. Whatever the fraction, mixing a number with NaN gives NaN, so after glm::mix the open components of value_ are exactly those that were NaN in to_, given finite inputs. Once the target is known to be alive, I replace them with the property's present value and then run the existing switch. In the first example an end of {300, NaN} gives (200, NaN) today and (200, 260) afterwards. With ends {300, NaN} and {NaN, 500}, the first tween writes (200, 200), the second reads x = 200 and writes (200, 350), and both movements are kept.

The open component has to be read at each step. Copying the start value into to_ once would be simpler, but it would only freeze the axis at its old value, which is the very overwriting I want to end. Reading it inside apply() also covers the last step of a tween, because that step writes through the same function.

setFrom() deserves the same rule, since a caller who fixes the start of one axis has the same trouble with the other. Today start() skips the property entirely when hasFrom_ is set, so setFrom({NaN, 50}) leaves a NaN in from_ that spreads into every mix. After the change, start() reads the property in either case: without setFrom() it takes the whole value as before, and with it only the NaN components are filled. For the object at (100, 200), that start becomes (100, 50).

Both functions now need to read the property, so the switch in start() moves into a file-local helper, readProperty. Property::Value has no counterpart on the object, and the old switch left from_ alone in that case. The helper keeps this by returning the value passed in as other. A value tween tied to an object therefore does not suddenly pick up zeros, and NaN gets no special meaning there. Alpha and Rotation use only x, and their y stays 0 when read, as it did in start().

For finite vectors the filling helper returns its input, so the values written and reported are the same as now. The only additional work per step is one property read and a NaN check of each component. One thing still has to be checked: std::isnan is only dependable if the build does not enable finite-math optimisation, which I think is unlikely here.

Tests should pin down the slide with y changed to 260 between two steps, checking both the object's position and value(), and the pair of crossing tweens ending at (300, 500). A third should call setFrom() with one NaN component and confirm that the other axis starts at the object's own value. It is also worth completing a tween early while it is still in its delay, because the open axis must then hold the object's value and not NaN.

@@ -4,7 +4,7 @@
  * step's seconds. advance() uses up the delay, lets start() fix the start value once, then turns
  * the elapsed time into a fraction for apply(). Completion and kill() both end in finish(), and
  * finished_ makes later calls to either do nothing. The object is held weakly, so a tween does not
- * keep its target alive.
+ * keep its target alive. A NaN component of a property tween's end leaves that axis to others.
  */
 #include "uikit/UiTween.h"
 
@@ -18,6 +18,36 @@
 
 namespace uikit {
 
+namespace {
+
+// The property's present value, or `other` for Property::Value, which the object does not hold.
+glm::vec2 readProperty(const UiObject& object, UiTween::Property property, glm::vec2 other) {
+    switch (property) {
+    case UiTween::Property::Position:
+        return object.position();
+    case UiTween::Property::Size:
+        return object.size();
+    case UiTween::Property::Scale:
+        return object.scale();
+    case UiTween::Property::Alpha:
+        return {object.alpha(), 0.0f};
+    case UiTween::Property::Rotation:
+        return {object.rotation(), 0.0f};
+    case UiTween::Property::Value:
+        break;
+    }
+    return other;
+}
+
+// `v` with its NaN components taken from `now`.
+glm::vec2 fillOpenAxes(glm::vec2 v, glm::vec2 now) {
+    return {std::isnan(v.x) ? now.x : v.x, std::isnan(v.y) ? now.y : v.y};
+}
+
+} // namespace
+
+// A NaN component of `end` leaves that axis open: each step keeps the value the object has there,
+// so {300, NaN} moves along x only and other code, or a second tween, may move y meanwhile.
 std::shared_ptr<UiTween> UiTween::to(UiObject& target, Property property, glm::vec2 end, float duration) {
     auto t = std::make_shared<UiTween>(property, duration);
     t->to_ = end;
@@ -72,6 +102,7 @@
     return *this;
 }
 
+// In a property tween, start() replaces a NaN component with the property's value at that time.
 UiTween& UiTween::setFrom(glm::vec2 from) {
     from_ = from;
     hasFrom_ = true;
@@ -121,29 +152,9 @@
 
 void UiTween::start() {
     started_ = true;
-    if (!hasFrom_) {
-        auto t = target_.lock();
-        if (t) {
-            switch (property_) {
-            case Property::Position:
-                from_ = t->position();
-                break;
-            case Property::Size:
-                from_ = t->size();
-                break;
-            case Property::Scale:
-                from_ = t->scale();
-                break;
-            case Property::Alpha:
-                from_ = {t->alpha(), 0.0f};
-                break;
-            case Property::Rotation:
-                from_ = {t->rotation(), 0.0f};
-                break;
-            case Property::Value:
-                break;
-            }
-        }
+    if (auto t = target_.lock()) {
+        const glm::vec2 now = readProperty(*t, property_, from_);
+        from_ = hasFrom_ ? fillOpenAxes(from_, now) : now;
     }
     value_ = from_;
 }
@@ -153,6 +164,9 @@
     auto t = target_.lock();
     if (!t || t->isDisposed())
         return;
+    // A NaN in to_ comes through the mix as NaN. Read at every step, not once in start(), so that
+    // changes made by others on that axis are kept.
+    value_ = fillOpenAxes(value_, readProperty(*t, property_, value_));
     switch (property_) {
     case Property::Position:
         t->setPosition(value_);
